The enemy tests work out expected hp, speed and damage from DataCenter's records, but they read those records through live references. If scaling or creating an enemy altered the table itself, the expected value could move with the result and the check would still pass. A missing record answers with zeros, which also satisfies the comparisons. The tests should fail when scaling or creation changes the hp, speed, damage or maxSpeed of a table record, and when a record that the scaled hp, scaled damage or TD speed checks rely on is empty. They should also show that creating the same enemy twice in expert mode gives the same scaled hp.

The weakness is in how the tests obtain the numbers they compare against. In RecordsAreScaledByModeAndSeason, original is a const reference into DataCenter's table, and it is read again after changeEnemyDataByMode has run. In TDEnemiesKeepTheirTableSpeed, the record is looked up only after createTDEnemyByID has returned. In both cases the expected value comes from the table as it stands after the code under test, not as it stood before.

The TD case shows the consequence most clearly. Suppose the record for id 1 has speed 40, and a faulty creation path writes 60 into both the table and the enemy. The present check compares getMaxSpeed() of 60 with a record speed of 60 and passes, although the enemy no longer has its table speed. With a copy taken before creation, the comparison is 60 against 40 and the test fails, as it should.

The scaling test is less exposed, but it still has a hole. Where the expected factor is not 1, a change to both the copy and the table would normally show up, because the factor would be applied to an already scaled base. Where the factor is 1, and for maxSpeed, which has no factor, the same change on both sides cancels out. Turning original into a value closes that hole. Comparing the table with that value afterwards also reports the damage directly, instead of through a confusing mismatch in a later row that uses the same id.

The second problem is the empty record. DataCenter answers an unknown id with a zero record and a message on stderr. If the record for id 2 were missing, the row for mode 2 and season 1 would compare 0 with 0 * 4 for hp and pass without testing any scaling. I want the test to stop there with a clear failure, so a row that expects hp to change must start from an hp above zero, and the same goes for damage. The TD test gets the same guard on the speed it compares.

I do not apply that guard to every number in every row. Some enemies stand still, so a speed of zero may be legitimate data, and I would rather not make the scaling test depend on an assumption about ids 35 and 40. A row whose hp factor is 1 expects no change, so its hp is not guarded either. The unchanged-table comparison still runs for every row, whatever its factors are.

Creation through Enemy::create deserves the same attention, because it is documented to work on a mode-scaled copy of the record. The existing loop over seven ids checks only the kind, the id and the type. Taking the record before each creation and comparing the table after it covers Zombie, FastZombie and ZombieSpawn in one place. FastZombie is the interesting one, since its speed gets a random spread that must stay with the enemy and not reach the table.

That loop runs in campaign mode with the default season 1, where the factors are 1, so it cannot reveal scaling that sticks. A separate test therefore sets the profile to expert mode and season 3, where hp is multiplied by 10, and creates id 1 twice. With a base hp of 100, for example, both zombies must have 1000. If the scaling stayed in the table, the second would have 10000. I take the expected hp from changeEnemyDataByMode on a copy, because the factor itself is already pinned by the table of cases, and I leave the maximum speed out because a kind may adjust it.

The four-field table comparison is needed in four tests, so it belongs in one small local helper that includes the id in its failure message. I keep it to hp, speed, damage and maxSpeed, the fields the scaling test already compares, rather than asking for an equality operator that the record type may not have. No existing check is lost, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 
 using EnemyTest = HeadlessBattleFixture;
 
+namespace {
+
+// The table's record of the id still holds the numbers of `before`, a copy taken earlier.
+void expectRecordUnchanged(int id, const EnemyData& before) {
+    const EnemyData& now = DataCenter::getInstance()->getEnemyDataById(id);
+    EXPECT_FLOAT_EQ(now.hp, before.hp) << id;
+    EXPECT_FLOAT_EQ(now.speed, before.speed) << id;
+    EXPECT_FLOAT_EQ(now.damage, before.damage) << id;
+    EXPECT_FLOAT_EQ(now.maxSpeed, before.maxSpeed) << id;
+}
+
+}  // namespace
+
 TEST_F(EnemyTest, TheFactoryMakesTheKindOfTheId) {
     ASSERT_NE(beginQuietCampaign(), nullptr);
     GameWorld* w = battleWorld();
@@ -31,6 +44,7 @@
     for (const Case& c : {Case{1, typeid(Zombie)}, Case{2, typeid(Zombie)}, Case{9, typeid(Zombie)},
                           Case{11, typeid(Zombie)}, Case{4, typeid(FastZombie)}, Case{20, typeid(ZombieSpawn)},
                           Case{30, typeid(ZombieSpawn)}}) {
+        const EnemyData before = DataCenter::getInstance()->getEnemyDataById(c.id);
         GameBot* enemy = Enemy::create(w, c.id, Vec2());
         ASSERT_NE(enemy, nullptr) << c.id;
         // typeid of the dereferenced pointer gives the dynamic type, so the match must be exact: a
@@ -38,6 +52,8 @@
         EXPECT_EQ(typeid(*enemy), c.kind) << c.id;
         EXPECT_EQ(enemy->getEnemyId(), c.id);
         EXPECT_EQ(enemy->getType(), 1);
+        // What a kind does to its own numbers stays out of the table.
+        expectRecordUnchanged(c.id, before);
     }
     // The record's sheet gets the record's z-order.
     const EnemyData& record = DataCenter::getInstance()->getEnemyDataById(1);
@@ -92,25 +108,56 @@
         // set before the call.
         profile->currMode = c.mode;
         profile->currSeason = c.season;
-        const EnemyData& original = profile->getEnemyDataById(c.id);
-        // The record is changed in place, so a copy is scaled and the original stays as the base
-        // for the comparison.
+        // A copy, not a reference: the base of the comparison must not move with the table.
+        const EnemyData original = profile->getEnemyDataById(c.id);
+        // A missing record is all zeros, and zero fits any factor. Speed is not asked for, since
+        // an enemy that stands still may have none.
+        if (c.hp != 1) {
+            ASSERT_GT(original.hp, 0);
+        }
+        if (c.damage != 1) {
+            ASSERT_GT(original.damage, 0);
+        }
+        // The record is changed in place, so a second copy is scaled.
         EnemyData scaled = original;
         Enemy::changeEnemyDataByMode(scaled);
         EXPECT_FLOAT_EQ(scaled.hp, original.hp * c.hp);
         EXPECT_FLOAT_EQ(scaled.speed, original.speed * c.speed);
         EXPECT_FLOAT_EQ(scaled.damage, original.damage * c.damage);
         EXPECT_FLOAT_EQ(scaled.maxSpeed, original.maxSpeed);
+        expectRecordUnchanged(c.id, original);
     }
+}
+
+TEST_F(EnemyTest, TheFactoryScalesACopyOfTheRecord) {
+    ASSERT_NE(beginQuietCampaign(), nullptr);
+    DataCenter* profile = DataCenter::getInstance();
+    profile->currMode = GameWorld::kModeExpert;
+    profile->currSeason = 3;
+    const EnemyData before = profile->getEnemyDataById(1);
+    ASSERT_GT(before.hp, 0);
+    EnemyData scaled = before;
+    Enemy::changeEnemyDataByMode(scaled);
+    // Scaling that stayed in the table would multiply the second zombie's hp once more.
+    for (int round : {1, 2}) {
+        GameBot* zombie = Enemy::create(battleWorld(), 1, Vec2());
+        ASSERT_NE(zombie, nullptr) << round;
+        EXPECT_EQ(zombie->getHp(), static_cast<int>(scaled.hp)) << round;
+    }
+    expectRecordUnchanged(1, before);
 }
 
 TEST_F(EnemyTest, TDEnemiesKeepTheirTableSpeed) {
     ASSERT_NE(begin(GameWorld::kModeTD), nullptr);
+    // Copied before the enemy exists, so its creation cannot shift the expected speed.
+    const EnemyData before = DataCenter::getInstance()->getEnemyDataById(1);
+    ASSERT_GT(before.speed, 0);
     GameBot* enemy = battleWorld()->createTDEnemyByID(1, Vec2(2000, 300));
     ASSERT_NE(enemy, nullptr);
     // Equality with the record leaves no room for a random spread like the one a FastZombie's
     // speed gets.
-    EXPECT_FLOAT_EQ(enemy->getMaxSpeed(), DataCenter::getInstance()->getEnemyDataById(1).speed);
+    EXPECT_FLOAT_EQ(enemy->getMaxSpeed(), before.speed);
+    expectRecordUnchanged(1, before);
 }
 
 TEST_F(EnemyTest, OtherMessagesAreNotTaken) {
